A book in the source database can name the same person twice among its authors, editors or translators. Two of its subjects can also differ only in case and so be one genre in the catalogue. Today the import writes one link row per name, so the catalogue lists that person or genre twice on the book. Within each of these four lists, a book should be linked to a person or genre once. Someone who is both author and editor must keep both links. Blank names keep the rows they get now, and AuthorSort and PrimaryGenreID must not change.

The person and genre link rows of a book come from four functions, AddAuthors, AddEditors, AddTranslators and AddSubjects. Each one walks the names that LinkedNames returns for the book, turns every name into an ID and calls run.AddLinkRow straight away. None of them remembers which IDs the book already has, so the number of link rows always equals the number of names.

That would be right if two names always meant two IDs, but they do not. FindOrCreateLookup finds an existing row through an index that ignores case, so "History" and "history" come back as the same ID. A link table that holds the same author twice for one book has the same effect more directly, because LinkedNames yields a name for each link row and does not weed out repeats.

Take a book with the subjects "History" and "history", and suppose the genre has ID 7. The present AddSubjects looks up 7, adds a GenreLink row with GenreID 7, looks up 7 again and adds a second row with GenreID 7. PrimaryGenreID becomes 7, which is correct, but the book now carries the genre twice. With the new code the second 7 is recognised, one GenreLink row is written, and PrimaryGenreID is still 7.

The program already treats this as a problem elsewhere: TImportRun::AddKeywordLink links a book to each keyword once, and its reason is precisely that two subjects may well be one keyword. It also keeps a row for every blank keyword. I want the persons and genres of this import to follow the same rule.

The comparison has to be on the ID and not on the text. Comparing names here would mean restating how the lookup index compares, and any difference between the two would let a duplicate through or drop a real link. The ID is what goes into the link row, so two equal IDs are exactly the duplicate I want to avoid.

I could put a check into each of the four functions, but they are already the same loop with different table and column names, and four copies of the rule would drift apart. The columns of Book are already described by a table, kBookColumns, so I describe the links the same way. A TBookLink entry names the source link, the target table, the ID column, the function that finds the ID, an optional role and an optional follow-up on Book. AddBookLinks is then the one loop, and the rule stands in it once.

Another choice would be to filter inside TImportRun::AddLinkRow, but that call takes arbitrary columns and also serves the web link. It cannot tell which column identifies a duplicate, and other import forms probably depend on it adding a row per call. LinkedNames is no better a place, because it returns names and the IDs are not known yet.

The scope of the memory matters. AuthorBookLink holds both authors, without a RoleID, and editors, with one. If person 12 is an author and an editor of the same book, both rows say something different and both must stay. The vector of linked IDs therefore lives inside one call of AddBookLinks, which handles a single entry of kBookLinks. Person 12 is new to the editors' call even though the authors' call has linked him.

Blank names are the other special case. The lookup gives -1 for a value that is empty after trimming, and today every such name gets its own row with -1. Two blank names are not known to be the same person, and the keyword rule keeps each of them, so I exempt kBlankNameID from the check. A book with two blank subjects gets two rows with GenreID -1 now and afterwards.

AuthorSort needs care because it is worked out inside the loop at present. It is the SortBy text of the first author whose Person row has one. SetAuthorSort walks the linked persons in the same order and stops at the first text that is not empty. Skipping a repeated person cannot alter the outcome, since a second lookup of the same row would give the same text. With authors 12, 12 and 15, where only 15 has a SortBy, the present code finds nothing twice and then takes the text of 15; the new code asks for 12 once and then takes the text of 15.

PrimaryGenreID works alike. The loop keeps the first genre other than -1, and SetPrimaryGenre finds that same element in the vector, or falls back to -1 when there is none. Both follow-ups also run when the list is empty, so a book without authors still gets an empty AuthorSort and a book without subjects still gets -1, as they do today.

Lookups add rows when a value is missing, so their timing is visible in the catalogue. The role must still be looked up only when a row with that role is written; otherwise an import without translators would create a "Translator" role that nobody uses. I therefore keep that lookup next to AddLinkRow, after the person's ID is known. The order of the entries in kBookLinks repeats the order of the former calls: authors, editors, translators, subjects.

The remaining differences are small. The SortBy texts are now read after all author rows are written and not between them, which should not matter because writing link rows presumably leaves Person alone. A linear search of the vector is enough, as a book has a handful of names per list. The code needs algorithm for std::find and std::find_if, and vector for the IDs.

A test should import a book with the subjects "History" and "history" and expect one GenreLink row and the right PrimaryGenreID. It should repeat a person among the authors, the editors and the translators and expect one row for each list, then put one person in both authors and editors and expect two AuthorBookLink rows, of which only the editor's has a RoleID. Two blank names should still give two rows with -1. I would also pin AuthorSort for a repeated first author without a SortBy followed by one who has it, and check that no role row appears when a source has no editors or translators.

@@ -9,7 +9,9 @@
 #include "platform/shell/ShellFolders.h"
 #include "platform/ui/ButtonEdit.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,9 @@
 
 constexpr int kTitleSortWidth = 152;
 
+// What a lookup gives for a blank name: no row of the lookup table.
+constexpr int kBlankNameID = -1;
+
 void WriteBookColumn(TImportRun& run, const TAllMyBooksDatabase& source, const TBookColumn& c)
 {
     DAORecordset& book = run.Book();
@@ -123,50 +128,85 @@
     }
 }
 
-int PersonID(const QString& name)
+// The IDs of linked names, the row added when missing; kBlankNameID for a
+// blank name. Names that differ only in case have one ID.
+int GenreID(const TImportRun& run, const QString& name)
+{
+    return run.Lookup(QStringLiteral("Genre"), name);
+}
+
+int PersonID(const TImportRun&, const QString& name)
 {
     return TfrmMain::FindOrCreateLookup(QStringLiteral("Person"), QStringLiteral("Name"), name, QString());
 }
 
 // AuthorSort is the sort key of the first author whose Person row has one.
-void AddAuthors(TImportRun& run, const TAllMyBooksDatabase& source, int sourceBookId)
+void SetAuthorSort(TImportRun& run, const std::vector<int>& persons)
 {
     QString authorSort;
-    for (const QString& name : source.LinkedNames(TAllMyBooksLink::Authors, sourceBookId)) {
-        const int person = PersonID(name);
-        run.AddLinkRow(QStringLiteral("AuthorBookLink"), {{"PersonID", person}});
-        if (authorSort.isEmpty())
-            authorSort = TfrmMain::LookupFieldById(person, QStringLiteral("Person"), QStringLiteral("PersonID"),
-                                                   QStringLiteral("SortBy"));
+    for (const int person : persons) {
+        authorSort = TfrmMain::LookupFieldById(person, QStringLiteral("Person"), QStringLiteral("PersonID"),
+                                               QStringLiteral("SortBy"));
+        if (!authorSort.isEmpty())
+            break;
     }
     run.SetBookAfterwards(QStringLiteral("AuthorSort"), authorSort);
 }
 
-void AddEditors(TImportRun& run, const TAllMyBooksDatabase& source, int sourceBookId)
-{
-    for (const QString& name : source.LinkedNames(TAllMyBooksLink::Editors, sourceBookId))
-        run.AddLinkRow(QStringLiteral("AuthorBookLink"),
-                       {{"PersonID", PersonID(name)}, {"RoleID", run.Lookup(QStringLiteral("AuthorRole"), "Editor")}});
-}
-
-void AddTranslators(TImportRun& run, const TAllMyBooksDatabase& source, int sourceBookId)
-{
-    for (const QString& name : source.LinkedNames(TAllMyBooksLink::Translators, sourceBookId))
-        run.AddLinkRow(QStringLiteral("CreditBookLink"),
-                       {{"PersonID", PersonID(name)}, {"RoleID", run.Lookup(QStringLiteral("CreditRole"), "Translator")}});
-}
-
 // PrimaryGenreID is the first subject's genre that is one (−1 when none is).
-void AddSubjects(TImportRun& run, const TAllMyBooksDatabase& source, int sourceBookId)
-{
-    int primaryGenre = -1;
-    for (const QString& name : source.LinkedNames(TAllMyBooksLink::Subjects, sourceBookId)) {
-        const int genre = run.Lookup(QStringLiteral("Genre"), name);
-        run.AddLinkRow(QStringLiteral("GenreLink"), {{"GenreID", genre}});
-        if (primaryGenre == -1)
-            primaryGenre = genre;
-    }
+void SetPrimaryGenre(TImportRun& run, const std::vector<int>& genres)
+{
+    const auto first =
+        std::find_if(genres.begin(), genres.end(), [](int genre) { return genre != kBlankNameID; });
+    const int primaryGenre = first == genres.end() ? kBlankNameID : *first;
     run.SetBookAfterwards(QStringLiteral("PrimaryGenreID"), primaryGenre);
+}
+
+// How the names one of the source's link tables holds for a book become rows
+// of a link table of the catalogue.
+struct TBookLink {
+    TAllMyBooksLink Source;
+    const char* Table;     // the catalogue's link table
+    const char* IDColumn;  // its column for the ID of the name
+    int (*NameID)(const TImportRun& run, const QString& name);
+    const char* RoleTable = nullptr;  // where Role is looked up
+    const char* Role = nullptr;       // null for a link without a RoleID
+    // Sets the column of Book that depends on the linked IDs (in the order of
+    // their rows); called for a book without any, too. Null when none depends.
+    void (*SetBookColumn)(TImportRun& run, const std::vector<int>& ids) = nullptr;
+};
+
+// The links of a book, in the order they are written.
+const TBookLink kBookLinks[] = {
+    {TAllMyBooksLink::Authors, "AuthorBookLink", "PersonID", PersonID, nullptr, nullptr, SetAuthorSort},
+    {TAllMyBooksLink::Editors, "AuthorBookLink", "PersonID", PersonID, "AuthorRole", "Editor"},
+    {TAllMyBooksLink::Translators, "CreditBookLink", "PersonID", PersonID, "CreditRole", "Translator"},
+    {TAllMyBooksLink::Subjects, "GenreLink", "GenreID", GenreID, nullptr, nullptr, SetPrimaryGenre},
+};
+
+// Within one link the book is linked to each person or genre once, however
+// often the source names it; a person who is author and editor has a row as
+// each. Every blank name keeps its own row.
+void AddBookLinks(TImportRun& run, const TAllMyBooksDatabase& source, const TBookLink& link, int sourceBookId)
+{
+    const QString table = QLatin1String(link.Table);
+    std::vector<int> linked;
+    for (const QString& name : source.LinkedNames(link.Source, sourceBookId)) {
+        const int id = link.NameID(run, name);
+        if (id != kBlankNameID && std::find(linked.begin(), linked.end(), id) != linked.end())
+            continue;
+        // The role is looked up only for a row that has it: looking it up
+        // adds it to the catalogue.
+        if (link.Role) {
+            const int role = run.Lookup(QLatin1String(link.RoleTable), QLatin1String(link.Role));
+            run.AddLinkRow(table, {{link.IDColumn, id}, {"RoleID", role}});
+        } else {
+            run.AddLinkRow(table, {{link.IDColumn, id}});
+        }
+        linked.push_back(id);
+    }
+    if (link.SetBookColumn)
+        link.SetBookColumn(run, linked);
 }
 
 void AddWebLink(TImportRun& run, const TAllMyBooksDatabase& source)
@@ -225,10 +265,8 @@
             WriteBookColumn(run, source, column);
         run.UpdateBook();
         const int sourceBookId = books.GetCollect("BookID").toInt();
-        AddAuthors(run, source, sourceBookId);
-        AddEditors(run, source, sourceBookId);
-        AddTranslators(run, source, sourceBookId);
-        AddSubjects(run, source, sourceBookId);
+        for (const TBookLink& link : kBookLinks)
+            AddBookLinks(run, source, link, sourceBookId);
         AddWebLink(run, source);
         AddCover(run, source, sourceBookId);
     }
